`ContainsPoint` can give different answers for the same polygon depending on whether its points run clockwise or anticlockwise. For a point on a slanted edge, or within rounding error of one, one order may report it inside and the other outside. One order can even accept a point slightly outside the polygon's bounding box. The drawing judge counts points with this test, so the direction in which a target is listed should not matter. Make the answer independent of that direction. Only points within rounding error of an edge may change their result.

`ContainsPoint` is an even-odd test. For each edge whose y range covers `p.y`, it computes the x at which the edge meets the horizontal line through `p`, and it flips `inside` when `p.x` is smaller. The range check treats both directions of an edge alike, because it accepts either `a` or `b` as the lower end. The interpolation does not: it always starts from `a`, which is whichever end comes later in the list, or the first point in the case of the closing edge.

In exact arithmetic the starting end would not matter, but in `float` it does. Starting from the lower end, a point level with that end gives a zero offset, so the crossing is exactly the lower end's x. Starting from the upper end, the same crossing comes from adding a rounded difference to the upper x, and that need not return the lower x. Reversing the polygon swaps `a` and `b` on every edge, so it can change the result of `p.x < crossing`.

A triangle shows this with ordinary coordinates. Take (0.1, 0), (1, 1), (0, 1) and ask about the point (0.1, 0). The edge between the first two points is handled with `a` = (1, 1), and the crossing comes out as about 0.10000002, while 0.1 as a `float` is about 0.1000000015. The edge is therefore counted. The edge to (0, 1) starts from its lower end, gives exactly 0.1 and is not counted, so the answer is true. With the points listed as (0.1, 0), (0, 1), (1, 1), both relevant crossings equal 0.1, neither is counted, and the answer is false. Once both edges are interpolated from (0.1, 0), both orders give false.

The error can also accept a point that lies outside the bounding box. For (0.2, 0), (1, 1), (1, 0), take the largest `float` below 0.2 as `p.x`, with `p.y` at 0. The slanted edge is interpolated from (1, 1), and its crossing rounds to exactly that `p.x`, so it is not counted. The vertical edge at x = 1 is counted, and the point is reported inside although it lies to the left of every vertex. With the new calculation the slanted edge crosses at 0.2, both edges are counted, and the answer is false in either order.

The fix is to choose the ends by height rather than by list position. I move the edge test into a file-local helper, `RayCrossesEdge`, which names the ends `low` and `high` and always interpolates from `low`. Swapping its arguments then leads to the same floating-point operations on the same values. The range condition becomes a single `low.y <= p.y && p.y < high.y`, which still includes the lower end, excludes the upper end and rejects horizontal edges, so the division still never has a zero divisor. I keep it as a negated conjunction so that a NaN y is still rejected, as it is by the present comparisons.

A fixed starting end does not by itself bound the error close to `high`, where the rounded x difference could still carry the crossing slightly past `high.x`. I therefore clamp the crossing to the x range of the two ends, so that an edge never appears to cross outside its own extent. `std::clamp` comes from `<algorithm>`, which is already included.

I considered avoiding the division by comparing cross products, but those also round, and they would still depend on the direction unless the ends were ordered first. Doing the calculation in `double` would shrink the discrepancy without making the two directions agree by construction. It would also go against the single-precision convention that the recogniser's vectors follow. A tolerance around the edge would be worse still, since it would move the boundary for points that are classified consistently today.

The signature and the answer for an empty polygon stay as they are, and points well away from an edge keep their result. A test should run both triangles above in both orders and expect false each time, alongside a point clearly inside that stays true in both orders. Points exactly on an edge can legitimately change their answer, so any other expectations on slanted edges still have to be checked against the new rule.

@@ -2,13 +2,36 @@
  * Stateless helpers: measurements over spans of points, and a formatter for whole numbers. The
  * measuring functions make a single pass that tracks extremes, and differ mainly in where those
  * extremes start. GetSizePolygon and GetSizeLine start from fixed numbers, while Bounds starts
- * from the first point, so an empty set gives different answers.
+ * from the first point, so an empty set gives different answers. ContainsPoint instead counts edge
+ * crossings, and computes each one the same way whichever end of the edge is listed first.
  */
 #include "puzzle/MyFunc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether a ray from p towards larger x crosses the edge between a and b. Swapping a and b gives
+// the same answer to the last bit.
+bool RayCrossesEdge(Vector2 a, Vector2 b, Vector2 p) {
+    // Rounding makes an interpolation from a to b differ slightly from one from b to a, so the ends
+    // are ordered by height and not by their place in the list.
+    const Vector2 low = a.y < b.y ? a : b;
+    const Vector2 high = a.y < b.y ? b : a;
+    // A horizontal edge has low.y == high.y and never passes, so the division below is never by
+    // zero.
+    if (!(low.y <= p.y && p.y < high.y)) return false;
+    const float crossing = low.x + (p.y - low.y) * (high.x - low.x) / (high.y - low.y);
+    // Near the upper end the rounded result could still land just past high.x; an edge must not
+    // cross outside its own extent.
+    const float left = std::min(low.x, high.x);
+    const float right = std::max(low.x, high.x);
+    return p.x < std::clamp(crossing, left, right);
+}
+
+}  // namespace
 
 float MyFunc::GetSizePolygon(std::span<const Vector2> listPoints) {
     // A single point at (0.5, 0.5) pulls both pairs onto itself and measures 0; one at (1.5, 0.5)
@@ -39,18 +62,14 @@
 bool MyFunc::ContainsPoint(std::span<const Vector2> polyPoints, Vector2 p) {
     const std::size_t n = polyPoints.size();
     if (n == 0) return false;
+    // Every crossed edge flips this, so neither the first point nor the direction in which the
+    // points run round the polygon affects the result.
     bool inside = false;
     // Starting at the last point tests the closing edge too, so the polygon need not repeat its
     // first point.
     std::size_t j = n - 1;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector2 a = polyPoints[i];
-        const Vector2 b = polyPoints[j];
-        if ((a.y <= p.y && p.y < b.y) || (b.y <= p.y && p.y < a.y)) {
-            // The half-open test above guarantees a.y != b.y, so the division is never by zero.
-            const float crossing = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (p.x < crossing) inside = !inside;
-        }
+        if (RayCrossesEdge(polyPoints[i], polyPoints[j], p)) inside = !inside;
         j = i;
     }
     return inside;
